The sandbox support code for the shell tests states several facts twice and relies on comments to keep them matching. The redirected environment variables and their folders sit in separate lists paired by position, and the owner-only runtime folder is picked by a bare index. The data folder path is spelled out again in the settings and profiles getters, and both ways of making a test profile repeat the same basic setup. State each of these facts once, so that a later change cannot leave half of it behind. Paths, variables, permissions and profile contents must stay the same.

The constructor works from two arrays that belong together but live apart. `kVariables` holds five variable names at file scope, and `folders` holds five paths inside the constructor. The only link between them is the index `i`, and the comment above `kVariables` asks the reader to keep them in step. `m_saved` is a third array on the same index, because it holds the old values. If someone inserts a variable in the middle of one list and at the end of the other, the code still compiles and quietly points variables at the wrong folders.

The runtime folder makes this worse. After the loop, `QFile::setPermissions` is applied to `folders[4]`, and nothing but the comment says that 4 means `XDG_RUNTIME_DIR`. If the order changed, the owner-only permission would land on another folder. The runtime folder would then keep its default permissions, and Qt would warn about it, as the comment beside the call explains. That failure shows up as noise in test output, far from its cause.

The second repeated fact is the data folder. The constructor sets `XDG_DATA_HOME` to `base + "/.local/share"`, while `settingsFile()` and `profilesFolder()` each write `/.local/share` again after `home()`. These strings have to agree, because tests use the getters to find what the program wrote under the XDG folder. If only the constructor moved, the getters would point at files that the program never touches.

The third is the basic profile. `addProfile` and `profileRecord` both add the unassigned category, set the name through `toLatin1().toStdString()` and set the digest from `passwordDigestOf`. One does it through a pointer and the other on a local object, but the three steps and their arguments are the same. A test that compares or mixes the two kinds of profile depends on them being built alike.

For the environment I want one row per variable, holding its name, its path and whether only its owner may access the folder. A function `redirectedFolders(home)` returns the rows as a `std::array`. A plain constant table of names and suffixes would also work, but the `HOME` row has no suffix, so it would need a special case or an empty entry. Building the rows from the home path lets that row simply hold `home`, and every path reads in full.

The smaller alternative is to keep both arrays and give the 4 a named constant. That explains the number but leaves the positional pairing untouched, and the constant itself would have to be kept in step. With the flag in the row, the permission travels with the variable it belongs to, and the explanation of the XDG rule can sit right beside that row.

`m_saved` still lines up with the rows by index, and its size is fixed in the class declaration, which I leave alone. I therefore add a `static_assert` in the constructor that compares the extent of `m_saved` with the size of the array type. It needs `std::extent_v`, so `<type_traits>` comes in along with `<array>` and `<cstddef>`. If the row count and the number of kept values ever differ, the build stops instead of the loop writing past the end of `m_saved`.

For the data folder, a small `dataHome(home)` returns the path once, and the `XDG_DATA_HOME` row and both getters call it. I considered letting the getters read `XDG_DATA_HOME` back from the environment. That would make their answer depend on whatever the variable holds at the time of the call, whereas today it depends only on `home()`. Keeping it a pure function of the home path preserves that.

For the profiles, `fillPlainUser` takes a `CMXUser &` and performs the three shared steps. It does not create the user, because the two callers need different things there. `addProfile` allocates one and hands it to the holder, while `profileRecord` uses a local one and restores `holder->currentUser` immediately after construction. That restoration has to stay between building the user and filling it, as it is now, so a helper that returned a ready user would hide a step that matters. The window size and the optional lesson also remain with their own callers.

Take a sandbox whose home is `/tmp/box`. At present, index 1 pairs `XDG_DATA_HOME` with `/tmp/box/.local/share`, and index 4 pairs `XDG_RUNTIME_DIR` with `/tmp/box/.run`, which then gets read, write and execute for the owner only. With the rows, the same two pairs come out at the same positions, and the last row carries `true`, so the same folder gets the same three permission flags. `HOME` is still `/tmp/box` exactly, with nothing appended.

With the same home, `profilesFolder()` currently joins `/tmp/box` with a literal that begins with `/.local/share`. Afterwards it joins `dataHome("/tmp/box")`, which is `/tmp/box/.local/share`, with the rest of that literal. The resulting string is identical, and so is the one from `settingsFile()`. Tests that append a profile name to the folder, or open the settings file with `QSettings`, therefore get the paths they get today.

One order does shift slightly. The permission call used to run after the whole loop, and it now runs inside it, after `mkpath` and before `qputenv` for that row. The folder exists by then, which is what `setPermissions` needs, and the variable is published only once the folder is ready. No code under test runs between those calls, so nothing can observe the difference.

The destructor needs only the variable names, but I let it ask for the same rows instead of keeping a separate list of names, since a second list would bring the old problem back. Building five short strings once per sandbox costs nothing worth saving, and `home()` is still valid there because members outlive the destructor body. Restoring also keeps its present behaviour for a variable that was unset beforehand: `qgetenv` gives an empty value, and `qputenv` writes that empty value back. Changing that would be a separate decision.

No new test is needed for behaviour that stays put, and the shell tests that start from a sandbox already exercise these paths. What they should keep pinning down is that a profile written by `addProfile` is found through `profileFile`, that `setLastUser` reaches the file the program reads, and that a record from `profileRecord` loads with the given name and password. The one new guarantee, that the rows and `m_saved` match in number, is checked at compile time. The comment at the top of the source also has to say that the settings and profile paths share the folder given to `XDG_DATA_HOME`, since they no longer build on `home()` alone.

@@ -2,9 +2,9 @@
  * Builds one test's throwaway environment, plus small helpers that drive the program inside it.
  * The constructor points HOME and the XDG variables at folders in a temporary directory, keeping
  * the old values, and installs the recording messenger. The destructor clears the messenger, drops
- * the data holder and restores the variables. The path getters build on home(), which matches the
- * XDG data folder set here. addProfile destroys the holder after writing and reloadedDataHolder
- * destroys it before reading, so the code under test sees only what is on disk.
+ * the data holder and restores the variables. The settings and profile paths build on the same
+ * folder that XDG_DATA_HOME gets here. addProfile destroys the holder after writing and
+ * reloadedDataHolder destroys it before reading, so the code under test sees only what is on disk.
  */
 #include "shellsandbox.h"
 
@@ -22,30 +22,71 @@
 #include <QFile>
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Kept in step with the constructor's folders array and with m_saved; index 4, the runtime folder,
-// is the one made owner-only.
-const char *const kVariables[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                   "XDG_RUNTIME_DIR"};
+// One environment variable that the sandbox redirects, with the folder it names meanwhile.
+struct RedirectedFolder
+{
+    const char *variable;
+    QString path;
+    // The folder is made accessible only by its owner.
+    bool ownerOnly;
+};
+
+using RedirectedFolders = std::array<RedirectedFolder, 5>;
+
+// The user's data folder, which holds the program's settings and profiles.
+QString dataHome(const QString &home)
+{
+    return home + "/.local/share";
+}
+
+// The redirected variables of a sandbox whose home is the given folder. m_saved keeps their old
+// values in the same order.
+RedirectedFolders redirectedFolders(const QString &home)
+{
+    return {{
+        {"HOME", home, false},
+        {"XDG_DATA_HOME", dataHome(home), false},
+        {"XDG_CONFIG_HOME", home + "/.config", false},
+        {"XDG_CACHE_HOME", home + "/.cache", false},
+        // The XDG base-directory rules ask for the runtime folder to be accessible only by its
+        // owner, and Qt warns when it is not.
+        {"XDG_RUNTIME_DIR", home + "/.run", true},
+    }};
+}
+
+// What a plain profile consists of: the built-in category, the name and the password. The caller
+// makes the user, since building one changes the data holder's current user.
+void fillPlainUser(CMXUser &user, const QString &name, const QString &password)
+{
+    user.addKategorie(CMXKategorie::unassigned());
+    user.setName(name.toLatin1().toStdString());
+    user.setPasswordDigest(passwordDigestOf(password));
+}
 
 } // namespace
 
 ShellSandbox::ShellSandbox()
 {
-    const QString base = m_dir.path();
-    const QString folders[5] = {base, base + "/.local/share", base + "/.config", base + "/.cache",
-                                base + "/.run"};
-    for (int i = 0; i < 5; ++i) {
-        m_saved[i] = qgetenv(kVariables[i]);
-        QDir().mkpath(folders[i]);
-        qputenv(kVariables[i], QFile::encodeName(folders[i]));
+    static_assert(std::extent_v<decltype(m_saved)> == std::tuple_size_v<RedirectedFolders>,
+                  "m_saved keeps one old value for each redirected variable");
+    const RedirectedFolders folders = redirectedFolders(home());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const RedirectedFolder &folder = folders[i];
+        m_saved[i] = qgetenv(folder.variable);
+        QDir().mkpath(folder.path);
+        if (folder.ownerOnly) {
+            QFile::setPermissions(folder.path,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv(folder.variable, QFile::encodeName(folder.path));
     }
-    // The XDG base-directory rules ask for the runtime folder to be accessible only by its owner,
-    // and Qt warns when it is not.
-    QFile::setPermissions(folders[4], QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     CMXMessenger::setInstance(&messenger);
 }
 
@@ -55,18 +96,19 @@
     // before it disappears.
     CMXMessenger::setInstance(nullptr);
     CMXDataHolder::destroy();
-    for (int i = 0; i < 5; ++i)
-        qputenv(kVariables[i], m_saved[i]);
+    const RedirectedFolders folders = redirectedFolders(home());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        qputenv(folders[i].variable, m_saved[i]);
 }
 
 QString ShellSandbox::settingsFile() const
 {
-    return home() + "/.local/share/Kognitra/Kognitra.ini";
+    return dataHome(home()) + "/Kognitra/Kognitra.ini";
 }
 
 QString ShellSandbox::profilesFolder() const
 {
-    return home() + "/.local/share/Kognitra/profiles";
+    return dataHome(home()) + "/Kognitra/profiles";
 }
 
 QString ShellSandbox::profileFile(const QString &name) const
@@ -85,9 +127,7 @@
     CMXDataHolder *holder = CMXDataHolder::instance();
     holder->readSettings();
     auto *user = new CMXUser;
-    user->addKategorie(CMXKategorie::unassigned());
-    user->setName(name.toLatin1().toStdString());
-    user->setPasswordDigest(passwordDigestOf(password));
+    fillPlainUser(*user, name, password);
     user->windowWidth = width;
     user->windowHeight = height;
     holder->addNewUser(user);
@@ -103,9 +143,7 @@
     CMXUser *current = holder->currentUser;
     CMXUser user;
     holder->currentUser = current;
-    user.addKategorie(CMXKategorie::unassigned());
-    user.setName(name.toLatin1().toStdString());
-    user.setPasswordDigest(passwordDigestOf(password));
+    fillPlainUser(user, name, password);
     if (!lesson.isEmpty()) {
         auto lection = std::make_unique<CMXLection>(lesson);
         lection->setKategorie(CMXKategorie::unassigned());
